The reminder and link-opener benchmarks can print timings for a run that did not do what its name says. If the notification server's methods cannot be registered, if its connection breaks mid-run, if the service never hears from it or lacks the schedule's lock, or if `true` cannot be found to start, the numbers still look valid. A server that fails to set up is always blamed on its name, even when it never reached the bus. Such runs should end as benchmark errors that state the actual reason, and a broken connection should not leave the server thread spinning.

The benchmark's value depends on the fake notification server really being in the state the run claims. At present the constructor of `Server` checks two sd-bus calls, `sd_bus_open_user` and `sd_bus_request_name`, and returns early if either result is negative. It discards the result code, so the caller learns only that `Ready()` is false. The caller then reports "the server could not take its name", which is wrong whenever the connection itself failed.

The third setup call, `sd_bus_add_object_vtable`, is not checked at all. `m_ready` becomes true right after it, whatever it returned. If registration fails, the server owns the name but has no `Notify` method of ours behind it, and the run meant for an answering server goes on to produce timings that describe something else.

The thread has a related gap. Its inner loop stops when `sd_bus_process` returns zero or less, so an error looks the same as having no more work, and the result of `sd_bus_wait` is ignored. Once the connection is closed, I expect both calls to fail immediately instead of waiting. The outer loop checks only `m_stop`, so it would then run flat out until the destructor, taking a core from the main thread that is being timed and telling nobody.

The cause is the same in all three places: sd-bus returns a negative errno and the code drops it. I therefore want one small helper, `Failed`, that takes a result and a short description and stores the description plus `std::strerror` text in `m_error`. A boolean cannot carry that information, so `Ready()` and `m_ready` give way to `Error()`, which is empty while the server does its part. `Server` is a helper of this benchmark, and the place that calls `Ready()` moves to `Error()` with it.

Take a setup where the name is already owned, and suppose `sd_bus_request_name` returns `-EEXIST`. Today the message is "the server could not take its name" with no cause. With the new lines it is "the server could not take its name: File exists" on Linux. If `sd_bus_open_user` fails first, the message starts with "the server could not reach the bus" instead, and the `||` still keeps the name request from being tried on a null bus.

For the thread, suppose the connection drops and `sd_bus_process` returns `-ECONNRESET`. Today the inner loop ends, the wait's result is ignored and the outer loop starts again. With the new lines the wait is skipped because the result is not zero, the positive errno goes into `m_lost`, and the thread returns. `Error()` then gives "the server lost the bus: Connection reset by peer". `-EINTR` is the one exception: an interrupted wait says nothing about the connection, so the loop carries on.

The failure in the thread needs different storage from the one in the constructor. `m_error` is a string written only by the constructor, before the thread exists, so the main thread can read it safely later. Having the thread write that string too would be a data race, or would require a lock. An `std::atomic<int>` is enough for an errno, and turning it into text happens in `Error()`, on the caller's side. The destructor needs no change, since a thread that has returned is still joinable.

A live server is not sufficient evidence by itself, because the timed object is the service on the other side. `LocalNotifications` reports `Permission()` as `Allowed` once a server has answered, and its `Update` delivers and writes only while the schedule's lock is held. Without the lock the timed call would do almost nothing and look wonderfully fast. So after the samples are taken I check the server's error first, then the permission for the `kAnswers` run, then `HoldsScheduleLock()`. The server comes first because a lost connection is the more precise explanation if the permission is wrong as well.

I considered making the permission check before the timed loop. That would stop a bad run earlier, but it would also reject a run on a busy machine merely because the first answer came late. After the loop the service has had far more updates in which to hear from the server. The check has to precede `service.Shutdown()`, since shutting down probably releases the lock. I restrict the permission test to `kAnswers`: a hung server and a missing bus are not supposed to give `Allowed`. The existing `permission` counter stays for runs that succeed.

Reporting through `SkipWithError` after the loop is suitable because the library then marks the run as failed instead of listing its times. There is no early return at that point, so the shutdown and the reset of the wall clock still take place. I pass `c_str()` rather than the string because that form works with library versions that accept only a C string, and the library copies the text.

The link opener has the simplest form of the problem. `Spawn` returns false and fills `error` when the program is not on `PATH`, but the present call ignores both, so a missing `true` would be timed as a very quick start. The new code reports the error and breaks out of the loop, which the library requires when an iteration is abandoned inside a range-based `for`. `Spawn` only promises to detect a program that is not on `PATH`; a start that fails later is logged by `LinkOpener`, and I leave that arrangement alone. The extra branch sits inside the timed section, but its cost is negligible beside the call.

To verify this, a normal run should show the same counters as before for the answering, hung and bus-less cases. Running with a `PATH` that lacks `true` should give an error entry for the link opener, and ending the private daemon during the answering run should give the lost-bus message with no busy thread left behind. I still have to try both by hand, since the benchmark has no cases that provoke these failures.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +80,9 @@
 public:
     explicit Server(bool answers) : m_answers(answers)
     {
-        if (sd_bus_open_user(&m_bus) < 0 ||
-            sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0) < 0)
+        if (Failed(sd_bus_open_user(&m_bus), "the server could not reach the bus") ||
+            Failed(sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0),
+                   "the server could not take its name"))
             return;
         // Static because sd-bus keeps a pointer to the table while the object is registered.
         static const sd_bus_vtable vtable[] = {
@@ -88,21 +91,30 @@
             SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", vtable, this);
-        m_ready = true;
+        if (Failed(sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", vtable, this),
+                   "the server could not offer its methods"))
+            return;
         if (m_answers)
             m_thread = std::thread(
                 [this]
                 {
                     while (!m_stop)
                     {
-                        while (sd_bus_process(m_bus, nullptr) > 0)
-                        {
-                        }
+                        int result = 0;
+                        do
+                            result = sd_bus_process(m_bus, nullptr);
+                        while (result > 0);
                         // Waits at most 10 ms (10,000 us), so m_stop is noticed soon even with no
                         // traffic.
-                        sd_bus_wait(m_bus, 10'000);
+                        if (result == 0) result = sd_bus_wait(m_bus, 10'000);
+                        // On a lost connection both calls fail at once, so going on would spin; a
+                        // signal only cuts the wait short.
+                        if (result < 0 && result != -EINTR)
+                        {
+                            m_lost = -result;
+                            return;
+                        }
                     }
                 });
     }
@@ -114,9 +126,22 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_bus) sd_bus_close_unref(m_bus);
     }
-    bool Ready() const { return m_ready; }
+    // Why the server does not do its part, empty while it does: a step of the constructor that
+    // failed, or the connection lost since.
+    std::string Error() const
+    {
+        const int lost = m_lost;
+        return lost ? std::string("the server lost the bus: ") + std::strerror(lost) : m_error;
+    }
 
 private:
+    // Whether an sd-bus call failed (it then returns a negative errno); keeps the reason.
+    bool Failed(int result, const char* what)
+    {
+        if (result >= 0) return false;
+        m_error = std::string(what) + ": " + std::strerror(-result);
+        return true;
+    }
     static int OnInfo(sd_bus_message* m, void*, sd_bus_error*)
     {
         return sd_bus_reply_method_return(m, "ssss", "bench", "catjar", "1", "1.2");
@@ -130,7 +155,8 @@
 
     bool m_answers;
     sd_bus* m_bus = nullptr;
-    bool m_ready = false;
+    std::string m_error;        // written by the constructor alone, before the thread starts
+    std::atomic<int> m_lost{0}; // the errno that ended the thread; 0: none did
     std::atomic<bool> m_stop{false};
     std::uint32_t m_ids = 0;
     std::thread m_thread;
@@ -192,9 +218,9 @@
             return;
         }
         server = std::make_unique<Server>(kind == kAnswers);
-        if (!server->Ready())
-        {
-            state.SkipWithError("the server could not take its name");
+        if (const std::string error = server->Error(); !error.empty())
+        {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -232,6 +258,16 @@
     }
     samples.Report(state);
     state.counters["permission"] = static_cast<double>(service.Permission());
+    // The times stand for something else when the server went away or was never heard, or when
+    // Update had no lock and so neither delivered nor wrote. Asked before Shutdown, while the
+    // service still runs.
+    const std::string error = server ? server->Error() : "";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (kind == kAnswers && service.Permission() != PermissionStatus::Allowed)
+        state.SkipWithError("the service did not hear from the server");
+    else if (!service.HoldsScheduleLock())
+        state.SkipWithError("the service does not hold the schedule's lock");
     service.Shutdown();
     WallClock::Set(nullptr);
 }
@@ -269,7 +305,11 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        links.Spawn({"true"}, &error);
+        if (!links.Spawn({"true"}, &error))
+        {
+            state.SkipWithError(("could not start true: " + error).c_str());
+            break;
+        }
         links.Reap();
         samples.Add(start);
         state.SetIterationTime(samples.us.back() / 1e6);
